The `VirtualLoop` tests exercise posted tasks and timers mostly apart from each other. The header promises that posted tasks run before each tick and once more at the end of an advance, that an advance to a past moment still runs them, and that a single `Turn` runs them before at most one tick. No test holds the loop to that order, so other tests could come to depend on an order that changes silently. Please cover posted tasks among ticks due together, between idle steps, inside a nested advance, on a past moment, and across single turns.

The header of `VirtualLoop` makes a firm promise about how posted work and timers mix. `AdvanceBy` fires every due timer in due order, "running posted tasks before each tick and once more at the end", and a moment in the past "moves nothing but still runs posted tasks". `Turn` is described as what was posted, then the one timer due first. That order is what makes the loop deterministic for the tests built on it, so it deserves checks of its own.

The existing cases pin timer order well, but none of them puts a posted task between two ticks. If the loop drained its queue only at the end of an advance, the timer cases would still pass, because they never call `Post`. The case that does use `Post` starts with plain posted tasks and then goes on to `Run`. So the gap is in the interleaving, and I want each new case to isolate one part of it.

Nearly every new case needs a callback that logs a name and the current moment. The first test already has one: a local `record` lambda that captures `log` and `loop` and returns a closure. I move that idea to namespace scope as `Record(loop, log, name)`, next to the `Log` alias, and let the first test use it for its timers "a", "b" and "c". Copying the local lambda into four more tests would be worse.

A fixture with the loop and log as members is the other obvious route. I decide against it, because it would turn every `TEST` into a `TEST_F` and touch bodies that have nothing to do with posted tasks. A free function that takes references leaves each test's setup visible at its top. Returning `auto` keeps the closure type out of the signature, and `<utility>` is already included for the `std::move` of the name.

The past moment is the smallest case. Today the first test calls `AdvanceTo(10)` when the clock reads 60 and checks that `NowMs()` is still 60 and that the log still has 7 entries. Nothing is posted at that point, so the second half of the promise goes unchecked. I keep those checks and then post one recorded task and call `AdvanceTo(10)` again. The clock must still read 60, the log must have 8 entries, and the last one must be `{"posted", 60}`. An `AdvanceTo` that returned early for past moments would pass today's lines and fail the new ones.

For ticks due together I start three timers of 10 ms. The first tick posts a task, and that task stops the second timer. After `AdvanceBy(10)` the log must read first, posted, third, all at 10. If posted tasks waited for the end of the advance, the log would instead read first, second, third, posted. Stopping the second timer makes the order matter in behaviour as well as in the log: a task posted by one tick can still cancel another tick due at that same moment.

That case also checks `IsRunning(second)`, which must be false. `StopTimer` promises that a stopped timer's tick is never called again, even from within a tick. Here the stop comes from a posted task while the timer is already due, which is a slightly different path to the same promise.

Idle timers need their own case, since `kIdle` is documented as a step that yields to the loop once per turn. A step that posts work should therefore see that work done before its next step. I start the idle timer from inside a 10 ms tick and advance by exactly 10, so that every callback lands on the same moment. The expected log is tick, step, posted, step, posted. The last posted entry comes from the second step, which has already stopped its timer, so it also covers the final run of posted tasks at the end of an advance.

I limit that case to two steps on purpose. An idle timer that never stops must not hold virtual time, and the loop probably has some bound for that. How many idle ticks it allows is not part of the promise I want to pin, so a test that relied on a count would be brittle.

The nested case covers a tick that pumps the loop itself. The pumping tick posts a task and calls `AdvanceBy(0)`, while another 10 ms timer is due at the same moment. The nested call must run the posted task and then the other tick before it returns, giving pump+, posted, other, pump-. I advance the outer loop by 20 so the sequence repeats at 20, which also shows that the nested call leaves both timers on their schedule.

I choose a nested advance of 0 over a longer one deliberately. It moves no time, so every entry carries the moment of the tick that pumped. The test then has no opinion on which moment a posted task sees when a nested span crosses several milliseconds, and that is a detail I would rather not fix by accident.

`Turn` is public and has a precise contract, so the last case walks through it step by step. Two timers are due at 10 and one task is posted at the start. `Turn(9)` must return false, because no timer is due by then, yet the log must hold `{"early", 0}`. `Turn(10)` then fires only "a" and returns true. After another post, the next `Turn(10)` logs "posted" and then "b", both at 10, and a final `Turn(10)` returns false because both timers have moved on to 20.

I do not check `NowMs()` after the failing `Turn(9)`. The header says time moves to the moment of the timer that fires, but says nothing explicit about a turn that fires none. For the same reason, the second post comes after the first real tick, when the moment is certainly 10. Each expectation then follows from a stated rule or from a check the tests already make.

Only the tests change, so nothing in the loop or its callers is affected, and the current checks stay as they are. What the cases pin together is that posted work runs ahead of the next tick wherever that tick comes from: another timer due at the same moment, an idle step, a nested advance or a single turn. The past-moment check adds that this work runs even when no tick fires at all.

@@ -11,15 +11,17 @@
 
 using Log = std::vector<std::pair<std::string, int64_t>>;
 
+// A callback that logs its name and the moment it runs at.
+auto Record(VirtualLoop& loop, Log& log, std::string name) {
+  return [&loop, &log, name = std::move(name)] { log.emplace_back(name, loop.NowMs()); };
+}
+
 TEST(VirtualLoopTest, TicksFireInDueOrderEachAtItsOwnMoment) {
   VirtualLoop loop;
   Log log;
-  auto record = [&](std::string name) {
-    return [&log, &loop, name] { log.emplace_back(name, loop.NowMs()); };
-  };
-  loop.StartTimer(30, record("a"));
-  loop.StartTimer(20, record("b"));
-  loop.StartTimer(30, record("c"));
+  loop.StartTimer(30, Record(loop, log, "a"));
+  loop.StartTimer(20, Record(loop, log, "b"));
+  loop.StartTimer(30, Record(loop, log, "c"));
   const auto fast = loop.StartTimer(3, [] {});
 
   loop.AdvanceBy(60);
@@ -34,6 +36,13 @@
   loop.AdvanceTo(10);
   EXPECT_EQ(loop.NowMs(), 60);
   EXPECT_EQ(log.size(), 7u);
+
+  // What was posted runs all the same.
+  loop.Post(Record(loop, log, "posted"));
+  loop.AdvanceTo(10);
+  EXPECT_EQ(loop.NowMs(), 60);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), (Log::value_type{"posted", 60}));
 }
 
 TEST(VirtualLoopTest, AnIdleTimerTicksRightAfterTheTimersDueNowOncePerTurn) {
@@ -61,6 +70,23 @@
   EXPECT_EQ(loop.NowMs(), 15);
 }
 
+TEST(VirtualLoopTest, PostedTasksRunBetweenTheStepsOfAnIdleTimer) {
+  VirtualLoop loop;
+  Log log;
+  EventLoop::TimerId step = 0;
+  int steps = 0;
+  loop.StartTimer(10, [&] {
+    log.emplace_back("tick", loop.NowMs());
+    step = loop.StartTimer(EventLoop::kIdle, [&] {
+      log.emplace_back("step", loop.NowMs());
+      loop.Post(Record(loop, log, "posted"));
+      if (++steps == 2) loop.StopTimer(step);
+    });
+  });
+  loop.AdvanceBy(10);
+  EXPECT_EQ(log, (Log{{"tick", 10}, {"step", 10}, {"posted", 10}, {"step", 10}, {"posted", 10}}));
+}
+
 TEST(VirtualLoopTest, TicksMayStopAndStartTimers) {
   VirtualLoop loop;
   Log log;
@@ -80,6 +106,26 @@
   EXPECT_TRUE(loop.IsRunning(later));
   loop.StopTimer(first);  // stopping twice does nothing
   EXPECT_EQ(loop.RunningTimers(), 1u);
+}
+
+TEST(VirtualLoopTest, APostedTaskRunsBeforeTheNextTickDueAtTheSameMoment) {
+  VirtualLoop loop;
+  Log log;
+  EventLoop::TimerId second = 0;
+  loop.StartTimer(10, [&] {
+    log.emplace_back("first", loop.NowMs());
+    loop.Post([&] {
+      log.emplace_back("posted", loop.NowMs());
+      loop.StopTimer(second);  // due at this very moment, so it never ticks
+    });
+  });
+  second = loop.StartTimer(10, Record(loop, log, "second"));
+  loop.StartTimer(10, Record(loop, log, "third"));
+
+  loop.AdvanceBy(10);
+
+  EXPECT_EQ(log, (Log{{"first", 10}, {"posted", 10}, {"third", 10}}));
+  EXPECT_FALSE(loop.IsRunning(second));
 }
 
 TEST(VirtualLoopTest, AdvancingInsideATickFiresTheNestedSpanInside) {
@@ -111,6 +157,29 @@
   EXPECT_EQ(loop.NowMs(), 40);
 }
 
+TEST(VirtualLoopTest, AdvancingInsideATickRunsWhatTheTickPosted) {
+  VirtualLoop loop;
+  Log log;
+  loop.StartTimer(10, [&] {
+    log.emplace_back("pump+", loop.NowMs());
+    loop.Post(Record(loop, log, "posted"));
+    loop.AdvanceBy(0);  // moves no time, but the other timer is due now
+    log.emplace_back("pump-", loop.NowMs());
+  });
+  loop.StartTimer(10, Record(loop, log, "other"));
+
+  loop.AdvanceBy(20);
+
+  EXPECT_EQ(log, (Log{{"pump+", 10},
+                      {"posted", 10},
+                      {"other", 10},
+                      {"pump-", 10},
+                      {"pump+", 20},
+                      {"posted", 20},
+                      {"other", 20},
+                      {"pump-", 20}}));
+}
+
 TEST(VirtualLoopTest, PostedTasksAndRun) {
   VirtualLoop loop;
   std::vector<int> order;
@@ -149,5 +218,26 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(VirtualLoopTest, ATurnRunsWhatWasPostedThenAtMostOneTick) {
+  VirtualLoop loop;
+  Log log;
+  loop.StartTimer(10, Record(loop, log, "a"));
+  loop.StartTimer(10, Record(loop, log, "b"));
+  loop.Post(Record(loop, log, "early"));
+
+  // No timer is due by then, yet what was posted runs.
+  EXPECT_FALSE(loop.Turn(9));
+  EXPECT_EQ(log, (Log{{"early", 0}}));
+
+  // Timers due at one moment take a turn each.
+  EXPECT_TRUE(loop.Turn(10));
+  EXPECT_EQ(loop.NowMs(), 10);
+  EXPECT_EQ(log, (Log{{"early", 0}, {"a", 10}}));
+  loop.Post(Record(loop, log, "posted"));
+  EXPECT_TRUE(loop.Turn(10));
+  EXPECT_EQ(log, (Log{{"early", 0}, {"a", 10}, {"posted", 10}, {"b", 10}}));
+  EXPECT_FALSE(loop.Turn(10));
+}
+
 }  // namespace
 }  // namespace lumi::platform::headless
